Make the channel table cope properly with refused, abandoned and late-answered publications. Today, a publication in doubt after a lost subscription keeps its channel from subscribing again, even once Redis has refused it or the outage limit has dropped it. A message published after a refusal is written at once and overtakes the refused one, which receivers then discard as a repeat. A late answer from a channel's former shard also counts for the copy sent to the new shard. Doubt should end with the refusal or drop, newer messages should wait behind an unsent one, and only the current shard's answer should count.

The table keeps three flags on each publication, `sent`, `acknowledged` and `unsure`, and the channel entry keeps a number, also called `unsure`, of its doubtful publications. A publication becomes doubtful when the subscription is lost before Redis has answered the write. While the channel's number is above zero the channel is not subscribed again, as the comment in `publishedTo()` explains: no publication may come back a second time through the new subscription. The flag and the number therefore have to change together, and two places do not manage that.

The first place is `publicationRefused()`. It resets `sent` and `acknowledged` and leaves `unsure` alone, so the channel's number stays where it was. A refusal is in fact a clear answer, because that write did not go through. The doubt ought to end there, yet the channel goes on being held back by a publication that is no longer on its way.

The second place is `outageLimit()`. It lowers `pending`, records the id and erases the publication, but it does not lower the channel's `unsure`. Once the publication is gone, a late answer finds nothing in `publications_` and returns early from `publishedTo()`, so that path cannot repair the number either.

Take a channel that rooms still want, with one publication written and unanswered when the subscribing connection drops. The channel's `unsure` becomes 1. If the outage limit then passes, `pending` goes from 1 to 0 and the publication is erased, but `unsure` stays 1. When the connection returns, the channel is still held back and its members hear nothing. With the new lines `unsure` goes to 0 in the same step as `pending`, so the returning connection can subscribe the channel.

The third problem is order. `publish()` ends by calling `sendIfReady()` for the new publication without looking at older ones. A refusal leaves the subscription in place, so the channel can still be ready to write while an older publication is waiting to be written again. Suppose sequence 5 has been refused and sequence 6 is published next. Today 6 is written immediately and 5 follows later, and servers that have already heard 6 drop 5 as a repeat. With the change, 6 stays unsent, and the next pass over the publications writes 5 and then 6.

The fourth problem is in `publishedTo()`. The present code compares shards before it stores `receivers`, but it sets `acknowledged` whatever shard the answer came from. After a move, the same id may already be written to the new shard when the old shard's answer arrives. If the new shard's publishing connection then fails, `connectionLost()` skips the publication because it looks acknowledged, although the new shard never answered it. I return early when the shards differ, so neither `receivers` nor `acknowledged` changes.

To keep the flag and the number together I want one small function that ends the doubt and another that makes a publication unsent and ends its doubt as well. `Channel` and `Publication` are private to the table, and I want to leave the class declaration alone, so both are function templates in an unnamed namespace that deduce the types. The publisher branch of `connectionLost()` and `resendAfterMove()` then use the same function as the refusal. In `resendAfterMove()` the separate reset of the channel's number becomes unnecessary, because each doubtful publication takes itself out of it.

I considered subscribing directly from `publicationRefused()` once the last doubt is gone, as `publishedTo()` does. A refusal usually means that the slot is served elsewhere or that the cluster is down, so a subscription sent to the same shard at that moment is likely to be refused too. The declared contract is that a refused publication is written again after the next `assignSlots()`. That call also tries to subscribe channels that stay on their shard, so I let it do the work. That the driver always fetches a new slot table after a refusal still has to be checked in the driver.

For the ordering I also considered writing the refused publication again right before the newer one. That would send it to the shard that has just refused it, once for every new message, so waiting is the calmer choice. Giving the refused publication a new, higher number is not safe, because an earlier copy may have reached Redis before a move, and receivers would then deliver the message twice.

The check in `publish()` walks backwards from the new publication and stops at the first unsent one of the same channel, or when it has seen the others that `pending` counts. With a single pending publication it does not walk at all. I leave `publish()` before that walk when the channel is unconfirmed or unsettled, since nothing could be written then anyway. The check belongs in `publish()` and not in `sendIfReady()`, because the other callers go through `publications_` in order of id and already write the older publication first.

Waiting creates one new obligation. A refused publication can still come back, for instance when the refusal came from the old shard and the copy on the new shard got through. In that case the one at the front of the queue disappears without any pass over the publications, and those behind it would stay where they are. `message()` therefore looks at `sent` before `comeBack()` erases the entry, and calls `sendReady()` if the publication was marked unsent. An ordinary echo takes the same path as before.

There is a limit to what this order can guarantee. If 6 is already on its way when the refusal of 5 arrives, nothing can call it back, and a rewritten 5 may still be dropped elsewhere. Preventing that would mean waiting for an answer after every write on a channel, which is too high a price for normal traffic. The promise covers what is published after the refusal, and the comments should say so.

Tests should pin down each of the four cases. Two of them start with an unanswered publication and a lost subscribing connection: one then refuses the publication, the other lets the outage limit pass, and both expect a subscription once the connection returns. A third refuses one publication, publishes another, and expects no write until the next `assignSlots()`, after which both go out with the older first. A variant lets the refused one come back by its echo and expects the waiting one to be written then.

The fourth test moves a channel between two shards, lets the old shard answer after the second write, and then loses the new shard's publishing connection. It should expect the publication to be written a third time when that connection is back. In ordinary traffic, where nothing is refused and no channel moves, the sequence of commands to the driver should not change, so I expect the existing tests to hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the subscription of each channel and this server's publications in step with Redis, across
  * lost connections and moved slots. Calls report events, and the table answers through out_. A
  * publication is written once its channel is confirmed and settled, and stays in publications_
- * until it comes back; a loss or move before that can make it unsent again. Messages of other
+ * until it comes back or is dropped; a loss, a move or a refusal before that can make it unsent
+ * again, and what is published on its channel from then on waits behind it. Messages of other
  * servers are compared with one mark per server to find repeats and gaps. out_ is called while
  * references into the maps are held, so it must not call back into the table.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace quorvel::broker {
+
+namespace {
+
+// The functions below take a publication and the entry of its channel. They are templates because
+// both types are private to the table.
+
+// Ends the doubt about a publication whose echo was lost with the subscription. The flag and the
+// channel's number of doubtful publications change together here: a number left too high would
+// keep the channel from ever being subscribed again.
+template <typename Channel, typename Publication>
+void endDoubt(Channel& channel, Publication& publication) {
+  if (!publication.unsure) return;
+  publication.unsure = false;
+  --channel.unsure;
+}
+
+// Makes a publication wait to be written again, as if it had never been written. Nothing is in
+// doubt about it any more: a copy that did reach Redis is dropped by the receivers as a repeat.
+template <typename Channel, typename Publication>
+void makeUnsent(Channel& channel, Publication& publication) {
+  publication.sent = false;
+  publication.acknowledged = false;
+  endDoubt(channel, publication);
+}
+
+}  // namespace
 
 // At least one shard exists, so index 0, which shardOf() falls back to, is valid.
 ChannelTable::ChannelTable(TableOutput& out, ServerId server, std::size_t shards,
@@ -97,6 +124,19 @@
   auto [it, inserted] = publications_.emplace(
       id, Publication{name, std::make_shared<const std::string>(std::move(body)), channel.sequence});
   subscribeIfPossible(name, channel);
+  // Nothing can be written yet; sendReady() does it once both hold.
+  if (!channel.confirmed || !channel.settled) return;
+  // An earlier publication may still be unsent on a channel that is ready, when Redis refused it.
+  // Written now, this one would overtake it, and receivers would drop the earlier one's lower
+  // number as a repeat. So it waits, and the pass that writes the earlier one writes it next.
+  // pending counts this publication too, and the walk ends when the others have been seen.
+  std::size_t others = channel.pending - 1;
+  for (auto earlier = it; others > 0 && earlier != publications_.begin();) {
+    --earlier;
+    if (earlier->second.channel != name) continue;
+    if (!earlier->second.sent) return;
+    --others;
+  }
   sendIfReady(id, it->second);
 }
 
@@ -133,11 +173,7 @@
       // An acknowledged publication has reached Redis and only waits for its echo, so it is not
       // written again.
       if (shardOfPublication(publication) != shard || publication.acknowledged) continue;
-      publication.sent = false;
-      if (publication.unsure) {
-        publication.unsure = false;
-        --channels_[publication.channel].unsure;
-      }
+      makeUnsent(channels_[publication.channel], publication);
     }
     for (auto& [name, channel] : channels_)
       if (channel.shard == shard) {
@@ -239,7 +275,12 @@
     if (own == publications_.end() || own->second.channel != name) return;  // its second echo
     // The echo completes the publication; if it was the last reason to stay subscribed, tidy()
     // unsubscribes.
+    // A publication marked unsent can still come back, when the refusal was for one copy and
+    // another got through. Those published after it were waiting for it to be written again, which
+    // will not happen now, so they are written here.
+    const bool unsent = !own->second.sent;
     comeBack(own);
+    if (unsent) sendReady(name);
     return tidy(name);
   }
   const bool greeting = origin.publication == 0;
@@ -281,7 +322,10 @@
   // after it.
   std::string name = publication.channel;
   Channel& channel = channels_[name];
-  if (channel.shard == shard) channel.receivers = receivers;
+  // An answer from the shard the channel has left is about the copy written there. The copy on the
+  // present shard is still unanswered, and has to be written again if that connection fails.
+  if (channel.shard != shard) return;
+  channel.receivers = receivers;
   publication.acknowledged = true;
   if (!publication.unsure) return;
   // Published before the subscription that will follow: it comes back now.
@@ -325,6 +369,9 @@
       ++it;
       continue;
     }
+    // A doubtful publication also stops holding back the channel's next subscription. Its late
+    // answer will find no entry, so nothing else could end the doubt.
+    endDoubt(channel->second, it->second);
     --channel->second.pending;
     dropped.push_back(it->first);
     touched.push_back(std::move(it->second.channel));
@@ -354,10 +401,15 @@
 }
 
 // Only marks it unsent; a later pass over the publications, such as the one in assignSlots(),
-// writes it again.
+// writes it again. Until then publish() keeps newer publications of the channel behind it; those
+// already on their way cannot be held back any more.
 void ChannelTable::publicationRefused(std::uint64_t id) {
   auto it = publications_.find(id);
-  if (it != publications_.end()) it->second.sent = it->second.acknowledged = false;
+  if (it == publications_.end()) return;
+  // The refusal also answers a doubtful publication, so it no longer stands in the way of the
+  // channel's next subscription. That is not asked for here, since this shard may have lost the
+  // slot: assignSlots() does it, or connectionUp() if the subscribing connection is down.
+  makeUnsent(channels_[it->second.channel], it->second);
 }
 
 void ChannelTable::subscriptionRefused(std::size_t shard, std::uint16_t slot) {
@@ -400,10 +452,8 @@
   // it before the move is dropped by the receivers as a repeat.
   for (auto& [id, publication] : publications_) {
     if (publication.channel != name) continue;
-    publication.sent = publication.acknowledged = publication.unsure = false;
-  }
-  // Cleared along with the flags, or subscribeIfPossible() would go on holding the channel back.
-  channel.unsure = 0;
+    makeUnsent(channel, publication);
+  }
 }
 
 // Does nothing when a subscription exists or is under way, so it can be called after any change.
